Decide how memory is taken and how it is given back by the same rule in the replaced operator new and delete. Today the taking side selects std::malloc through a bare alignment of 0, which the plain operators pass by hand. The releasing side makes the same choice through a function pointer, a lambda around std::free and separate helpers, and the aligned delete forms drop the alignment they receive. The two halves are hard to check against each other, although a mismatch would corrupt the heap on Windows. Counting, induced failures and results must stay as they are.

The replaced operators deal with two kinds of memory: ordinary memory from std::malloc, and aligned memory from AllocateAligned. Whatever one side takes, the other side has to return through the matching function. That pairing is the most delicate property of this code, and at present it is expressed in two unrelated ways.

On the taking side, AllocateOrNull receives a std::size_t alignment and tests it against 0. The four plain forms of operator new write that 0 themselves, and the four aligned forms each cast their std::align_val_t to std::size_t before passing it on. The meaning of 0 is explained only by comments, one in AllocateOrNull and one in the first operator new.

On the releasing side there is no alignment at all. GiveBack takes a pointer to a release function, a second GiveBack wraps std::free in a lambda so that the function-pointer type matches, and GiveBackAligned passes FreeAligned. The aligned forms of operator delete leave their std::align_val_t parameter unnamed and choose the route by calling a differently named helper. To confirm that both sides agree, a reader has to follow a number on one side and a function name on the other.

I want the alignment to make the choice on both sides. AllocateOrNull, Allocate and GiveBack all take a std::align_val_t, and one named constant, noAlignment, stands for ordinary memory. It is the default argument of all three, so a plain operator simply leaves the alignment out, while an aligned operator passes on exactly what it was given. The comparison with noAlignment then appears once where memory is taken and once where it is released, with the same meaning in both places.

Keeping the operators' own type also gets rid of the repeated casts. The platform function AllocateAligned works with a std::size_t, so one conversion remains, in AllocateOrNull right where AllocateAligned is called. I leave the platform functions alone, because they already form a matched pair and neither needs to know about the marker for ordinary memory.

Another way would be to go in the opposite direction and give Allocate a function pointer as well, to mirror the present GiveBack. That would make the halves symmetrical, but the aligned function needs an argument that std::malloc does not take, so it would need more wrappers like the lambda around std::free. Templates over an optional alignment would also work, yet they would hide a single two-way choice behind overload resolution. A default argument says the same thing with less machinery.

Take a plain request for 0 bytes that is not due to fail. Under the present lines, operator new passes size 0 and alignment 0, wanted becomes 1, std::malloc(1) is called and live rises by 1. The matching delete goes through the one-argument GiveBack and the lambda to std::free, and live drops by 1. Under the new lines, Allocate(0) picks up noAlignment, wanted is again 1, and std::malloc(1) is called. GiveBack(memory) picks up the same constant, lowers live by 1 and calls std::free. The functions called and the counts are identical.

Now take 10 bytes at alignment 16. At present, operator new casts the alignment to the number 16, AllocateAligned(10, 16) is called, and the aligned delete reaches FreeAligned through GiveBackAligned. In the new form, the alignment travels as std::align_val_t, differs from noAlignment and is converted just before the same call, AllocateAligned(10, 16). The delete passes its own alignment of 16 to GiveBack, which therefore chooses FreeAligned. Had the delete wrongly gone to std::free, memory from _aligned_malloc on Windows would have been released by the wrong function, which is exactly the mistake that a shared rule makes easier to spot.

Failure behaviour has to stay untouched, because this code exists to provoke failures. AllocateOrNull still asks allocations.Reach() first, so a failing point returns null before any memory is taken and before live changes. Allocate still turns a null result into std::bad_alloc, and the nothrow operators still return what AllocateOrNull gives them. Each request reaches exactly one point as before, so the numbering of the points does not shift. The fault tests arm those points by number and compare GetLiveAllocations before and after a run, so both properties matter to them.

Releasing null must remain free of effect. GiveBack currently does its work only for a non-null pointer, and I turn that into an early return so that the choice between the two release functions does not have to be nested inside the null check. The counter is still lowered before the memory is released. The sized and nothrow forms of delete need no extra handling, since the size and the nothrow tag play no part in the decision.

One value deserves thought: an explicit std::align_val_t of 0 equals noAlignment. Such a call is invalid, because an alignment has to be a power of two, so no correct caller is affected. Present code would take that memory with std::malloc and return it through FreeAligned, whereas the shared rule returns it through std::free. No valid alignment can collide with the marker. A few comments change too: the plain operators no longer pass a 0, and the aligned deletes now hand their alignment to GiveBack instead of choosing a helper of their own.

A test worth having would pair each form of new with its delete, single and array, plain and aligned, and check that the live count returns to its starting value. It should include size 0, an over-aligned type and a null pointer. The count alone cannot show that the right release function ran, because live is lowered in either case. For that, such a test would best also run on Windows with a checking heap, since that is where ordinary and aligned memory really need different functions.

@@ -102,7 +102,11 @@
 
 #endif
 
-void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept
+// Stands for ordinary memory, from std::malloc and back through std::free. No valid alignment is 0,
+// so it cannot be mistaken for one.
+constexpr std::align_val_t noAlignment{0};
+
+void* AllocateOrNull(std::size_t size, std::align_val_t alignment = noAlignment) noexcept
 {
     if (allocations.Reach())
     {
@@ -111,8 +115,9 @@
     // A zero-byte request gets one byte, so a successful new always returns a distinct non-null
     // pointer and is counted.
     const std::size_t wanted = size == 0 ? 1 : size;
-    // Alignment 0 marks the plain forms of operator new, which use std::malloc.
-    void* memory = alignment == 0 ? std::malloc(wanted) : AllocateAligned(wanted, alignment);
+    // GiveBack makes the same choice, so both must keep to the same condition.
+    void* memory = alignment == noAlignment ? std::malloc(wanted)
+                                            : AllocateAligned(wanted, static_cast<std::size_t>(alignment));
     if (memory != nullptr)
     {
         live.fetch_add(1, std::memory_order_relaxed);
@@ -120,7 +125,7 @@
     return memory;
 }
 
-void* Allocate(std::size_t size, std::size_t alignment)
+void* Allocate(std::size_t size, std::align_val_t alignment = noAlignment)
 {
     if (void* memory = AllocateOrNull(size, alignment))
     {
@@ -129,24 +134,21 @@
     throw std::bad_alloc();
 }
 
-void GiveBack(void* memory, void (*release)(void*) noexcept) noexcept
-{
-    if (memory != nullptr)
-    {
-        live.fetch_sub(1, std::memory_order_relaxed);
-        release(memory);
-    }
-}
-
-void GiveBack(void* memory) noexcept
-{
-    // The lambda gives std::free the noexcept function-pointer type that GiveBack takes.
-    GiveBack(memory, [](void* plain) noexcept { std::free(plain); });
-}
-
-void GiveBackAligned(void* memory) noexcept
-{
-    GiveBack(memory, &FreeAligned);
+void GiveBack(void* memory, std::align_val_t alignment = noAlignment) noexcept
+{
+    if (memory == nullptr)
+    {
+        return;
+    }
+    live.fetch_sub(1, std::memory_order_relaxed);
+    if (alignment == noAlignment)
+    {
+        std::free(memory);
+    }
+    else
+    {
+        FreeAligned(memory);
+    }
 }
 
 } // namespace
@@ -157,36 +159,36 @@
 
 void* operator new(std::size_t size)
 {
-    // Plain forms pass alignment 0, so std::malloc serves them.
-    return Faults::Allocate(size, 0);
+    // Plain forms name no alignment, so std::malloc serves them.
+    return Faults::Allocate(size);
 }
 void* operator new[](std::size_t size)
 {
-    return Faults::Allocate(size, 0);
+    return Faults::Allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return Faults::AllocateOrNull(size, 0);
+    return Faults::AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return Faults::AllocateOrNull(size, 0);
+    return Faults::AllocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    return Faults::Allocate(size, static_cast<std::size_t>(alignment));
+    return Faults::Allocate(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return Faults::Allocate(size, static_cast<std::size_t>(alignment));
+    return Faults::Allocate(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return Faults::AllocateOrNull(size, static_cast<std::size_t>(alignment));
+    return Faults::AllocateOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return Faults::AllocateOrNull(size, static_cast<std::size_t>(alignment));
+    return Faults::AllocateOrNull(size, alignment);
 }
 
 void operator delete(void* memory) noexcept
@@ -215,29 +217,29 @@
 {
     Faults::GiveBack(memory);
 }
-void operator delete(void* memory, std::align_val_t) noexcept
-{
-    // Aligned forms must use FreeAligned, because memory from _aligned_malloc on Windows can only
-    // be released by _aligned_free.
-    Faults::GiveBackAligned(memory);
-}
-void operator delete[](void* memory, std::align_val_t) noexcept
-{
-    Faults::GiveBackAligned(memory);
-}
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
-{
-    Faults::GiveBackAligned(memory);
-}
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
-{
-    Faults::GiveBackAligned(memory);
-}
-void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
-{
-    Faults::GiveBackAligned(memory);
-}
-void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept
-{
-    Faults::GiveBackAligned(memory);
-}
+void operator delete(void* memory, std::align_val_t alignment) noexcept
+{
+    // Aligned forms pass their alignment on, so that GiveBack uses FreeAligned: memory from
+    // _aligned_malloc on Windows can only be released by _aligned_free.
+    Faults::GiveBack(memory, alignment);
+}
+void operator delete[](void* memory, std::align_val_t alignment) noexcept
+{
+    Faults::GiveBack(memory, alignment);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept
+{
+    Faults::GiveBack(memory, alignment);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t alignment) noexcept
+{
+    Faults::GiveBack(memory, alignment);
+}
+void operator delete(void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    Faults::GiveBack(memory, alignment);
+}
+void operator delete[](void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    Faults::GiveBack(memory, alignment);
+}
